The tests for requests and replies of any length follow a coil write and the block writes from the request to the judged reply, but they barely touch the write of a single register, function 06. Only its head length is checked, and only for a register number whose high byte is zero. Please cover this write too: the frame on the line, addressed and broadcast, the echo or refusal arriving in pieces, the length told from the head for higher register numbers, and the verdict on right and wrong answers. Program behaviour stays as it is.

The tables in this test follow a write along its path: the bytes that go out, the reply taken once it is whole, and the verdict on that reply. The rows for writes use writeSingleCoil, writeMultipleCoils and writeMultipleRegisters. Function 06 appears in the loop of headLengths_data, as the head 01 06 00 with an expected length of 8, and that is its only coverage. A mistake in the layout of a single-register request, or in how its echo is judged, would therefore pass unnoticed here.

Function 06 deserves its own rows because its fields are less restricted than those of a coil write. The coil rows send 00 03 FF 00, where the value is a fixed pattern and the high byte of the coil number is zero. A register write carries an arbitrary 16-bit number and an arbitrary 16-bit value. I use register 0x0410 and value 0x1234 throughout, so the four field bytes are 04 10 12 34. They all differ, so exchanged bytes or exchanged fields change the frame and fail the comparison.

The third byte matters most for framing. In a read's reply it is the byte count, but in an echo it is the high byte of the register number. The comment in headLengths_data says that an echo is 8 bytes whatever the third byte holds, yet each head built by that loop ends in 00. For the present head 01 06 00 the expected length is 8, while the read rule would give 3 + 0 + 2 = 5. For the head 01 06 04 the expected length is still 8, but the read rule would give 3 + 4 + 2 = 9. For 01 06 FA it would give 255. Adding the last two heads makes the rows support what the comment claims.

The same byte decides how the link waits. If 04 were taken for a count, the threshold would be armed at 9 and an 8-byte echo would never reach it, so the answer would only end by running out of time. I therefore deliver the echo of register 0x0410 in three ways: the three head bytes and then the rest, seven bytes and then the last one, and all eight together. The split at seven bytes is the tightest case, because the head is long complete and one byte is still missing. A refusal, 01 86 02 with its CRC, is split inside the head and has to be whole at five bytes.

On the sending side I want two rows next to the coil rows. The addressed request should put 01 06 04 10 12 34 and its CRC on the line and expect 8 bytes back. The broadcast should differ in the address byte and the CRC, and expect 0. This is the same pairing the coil already has, and it follows from the header's rule that a write is answered by its echo and a broadcast by nobody.

For the verdicts, the exact echo is Valid. An echo of register 0x0411 or of value 0x1235 is Foreign, because a write's echo must repeat the request's fields. I also want an answer whose only difference besides the CRC is function 05 instead of 06, since a coil echo has the same length and only the function byte tells them apart. These answers get a freshly computed CRC, so the checksum cannot be what rejects them. The remaining rows are a spoilt CRC, an echo cut to five bytes, a refusal and an empty answer.

I prefer new rows in the existing tables to a separate test function for function 06. The test bodies already take the request, the bytes and the expectation from columns, so rows get the same checks as the other writes, and a failure names the row. A separate function would repeat the delivery through the port for no benefit.

I build the CRCs with withCrc, which the neighbouring rows already use, instead of writing them out in hex. For the spoilt answer I flip one bit of the last CRC byte, which makes it wrong whatever the correct value is. Row names have to stay distinct from those of the block writes, where "a register, broadcast" is already taken, so the sending rows speak of a single register. Nothing outside the test data has to change, and the existing rows keep their expectations.

@@ -56,6 +56,12 @@
         // Address 0 is the Modbus broadcast, which no device answers, so the reply length is 0
         // though the frame is otherwise built the same way.
         QTest::newRow("a coil, broadcast") << RequestFrame(Frames::writeSingleCoil(0, 3, true)) << hex("00 05 00 03 FF 00 7D EB") << 0;
+        // The four bytes of register and value all differ, so bytes or fields that changed places
+        // would show.
+        QTest::newRow("a single register, echoed") << RequestFrame(Frames::writeSingleRegister(1, 0x0410, 0x1234))
+                                                   << withCrc(hex("01 06 04 10 12 34")) << 8;
+        QTest::newRow("a single register, broadcast") << RequestFrame(Frames::writeSingleRegister(0, 0x0410, 0x1234))
+                                                      << withCrc(hex("00 06 04 10 12 34")) << 0;
         // Coils 10 … 19: bits 0, 3 of the first byte and bit 1 of the second, least significant first.
         QTest::newRow("ten coils") << RequestFrame::writeMultipleCoils(1, 10, coils({1, 0, 0, 1, 0, 0, 0, 0, 0, 1}))
                                    << hex("01 0F 00 0A 00 0A 02 09 02 62 03") << 8;
@@ -120,6 +126,17 @@
                                          << QList<QByteArray>{hex("01 10 00"), hex("64 00 03 C1 D7")} << 8;
         QTest::newRow("exception to a block") << RequestFrame::writeMultipleRegisters(1, 100, {1, 2, 3})
                                               << QList<QByteArray>{hex("01 90 02 CD C1")} << 5;
+        // The echo's third byte is the high byte of the register, where a read's reply has its byte
+        // count. Taken for a count, 04 would give 3 + 4 + 2 = 9, one byte more than ever comes.
+        const RequestFrame oneRegister(Frames::writeSingleRegister(1, 0x0410, 0x1234));
+        const QByteArray echo = withCrc(hex("01 06 04 10 12 34"));
+        QTest::newRow("echo of a register, head then the rest")
+            << oneRegister << QList<QByteArray>{echo.left(3), echo.mid(3)} << 8;
+        QTest::newRow("echo of a register, last byte late")
+            << oneRegister << QList<QByteArray>{echo.left(7), echo.mid(7)} << 8;
+        QTest::newRow("echo of a register, at once") << oneRegister << QList<QByteArray>{echo} << 8;
+        const QByteArray refusal = withCrc(hex("01 86 02"));
+        QTest::newRow("exception to a register") << oneRegister << QList<QByteArray>{refusal.left(2), refusal.mid(2)} << 5;
         // The head is complete but no length follows from it, so the threshold stays at the head's
         // three bytes and nothing is taken.
         QTest::newRow("a function no rule frames") << twoRegisters << QList<QByteArray>{hex("01 2B 0E 01 02")} << 0;
@@ -195,6 +212,9 @@
         // address here and not a count.
         for (const char *function : {"05", "06", "0F", "10"})
             QTest::addRow("echo %s", function) << hex((QByteArray("01 ") + function + " 00").constData()) << 8;
+        // Higher registers put another third byte there; as a count, 04 would give 9 and FA 255.
+        for (const char *high : {"04", "FA"})
+            QTest::addRow("echo 06, register %s00 and up", high) << hex((QByteArray("01 06 ") + high).constData()) << 8;
         QTest::newRow("unknown function") << hex("01 2B 0E") << 0;
     }
 
@@ -230,6 +250,22 @@
         // 90 is function 10 with the high bit set, so the refusal belongs to this request.
         QTest::newRow("block refused") << block << hex("01 90 02 CD C1") << Exception;
         QTest::newRow("block, nothing") << block << QByteArray() << NoReply;
+        // A single register's echo repeats the register and the value; either one off by one is the
+        // echo of another write.
+        const RequestFrame oneRegister(Frames::writeSingleRegister(1, 0x0410, 0x1234));
+        const QByteArray echo = withCrc(hex("01 06 04 10 12 34"));
+        QTest::newRow("register echoed") << oneRegister << echo << Valid;
+        QTest::newRow("another register echoed") << oneRegister << withCrc(hex("01 06 04 11 12 34")) << Foreign;
+        QTest::newRow("register echo of another value") << oneRegister << withCrc(hex("01 06 04 10 12 35")) << Foreign;
+        // As long as the right echo and with the same fields: only the function tells them apart.
+        QTest::newRow("register echo with a coil's function") << oneRegister << withCrc(hex("01 05 04 10 12 34")) << Foreign;
+        // One flipped bit makes the CRC wrong whatever its right value is.
+        QByteArray spoilt = echo;
+        spoilt.back() = char(spoilt.back() ^ 1);
+        QTest::newRow("register echo, CRC wrong") << oneRegister << spoilt << CrcWrong;
+        QTest::newRow("register echo cut short") << oneRegister << echo.left(5) << WrongLength;
+        QTest::newRow("register refused") << oneRegister << withCrc(hex("01 86 02")) << Exception;
+        QTest::newRow("register, nothing") << oneRegister << QByteArray() << NoReply;
         QTest::newRow("coils read") << RequestFrame(Frames::readCoils(1, 0, 16)) << hex("01 01 02 05 80 BB 0C") << Valid;
         // The frame is consistent in itself, one data byte announced and one sent, but 16 coils
         // need two. The length is therefore judged against the request and not against the reply's
